The copies test and the frame and nudge test of the Windows printer layer fail unhelpfully. Missing calls can make them read past the end of a vector, a wrong page text is reported as two huge numbers, and most failures in the nudge test do not name the device. Such failures should be clean and name the call or device concerned, and each printed page's text should be checked.

Both tests check recorded calls by index, and they are weakest when something goes wrong. In the copies test, `printer.calls[1]` is read after an `EXPECT_EQ` on the number of job starts, and that check does not stop the test. If only the dialog were recorded, the index would be past the end of the vector, which is undefined behaviour and may crash the test program. In the nudge test, `texts[0]` and `texts[1]` are read with no check on how many texts were recorded, although `rects` just above has one. I want a fatal size check before each of these reads, so that the test stops with a readable failure.

The second problem is what a failure says. `EXPECT_NE(texts[0].find(...), std::string::npos)` prints only the two compared values when it fails, and both are then `npos`. The recorded call, which is what a reader needs, is absent. In the nudge loop only the rectangle count carries `<< device`, so a wrong `texts[1]` does not say whether it came from "HP LaserJet 4" or "Inkjet", since that expected line is the same for both. Streaming the call and the device into the existing assertions is enough. `SCOPED_TRACE` would also label the loop, but this test already uses `<< device`, so I stay with that.

While improving the message on the page texts, I also want to check more than the first and last page. Today only indices 0 and 16 are examined. If the drawing went 2 3 4, 4 3 2, 2 3 4 while the callback still reported the right order, the present text checks would pass. A loop over every second index covers all nine printed pages, with the expected page computed as `2 + i / 2 % 3`. Index 0 gives page 2 and index 16 gives page 4, as the present checks require. In the faulty order above, index 6 should hold page 2 but holds page 4, so the new check fails there and prints the expected text, the index and the whole call.

The loop is safe because the fatal check for 18 texts stays in front of it. The fatal check for at least two calls protects `printer.calls[1]` and also the later read at `printer.calls.size() - 2`, where a vector with a single call would make the index wrap around. For the nudge test, two texts is the right count: the copies test expects 18 texts for nine pages, so one page of the same kind sends two.

The expected strings and the nudge values stay as they are, and so does every present check, because the loop includes indices 0 and 16. A fatal failure for the first device still ends the test before the second device is tried. I accept that, because the rectangle count already behaves this way and the message now names the device.

@@ -54,14 +54,20 @@
     ASSERT_TRUE(p::printOnWindows(printer, job, {2, 4, 3}, {}, [&](int, int page) { pages.push_back(page); }));
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 2, 3, 4, 2, 3, 4}));
     EXPECT_EQ(matching(printer.calls, "printer job start").size(), 1u);
-    // The dialog is call 0, so the job start must directly follow it.
+    // The dialog is call 0, so the job start must directly follow it. The size is checked first,
+    // as the calls are read by index here and at the end.
+    ASSERT_GE(printer.calls.size(), 2u) << "no call was recorded after the print dialog";
     EXPECT_EQ(printer.calls[1], "printer job start -name {Qzware}");
     auto texts = matching(printer.calls, "gdi text");
     ASSERT_EQ(texts.size(), 18u);  // two texts per page; the empty one is skipped
-    EXPECT_NE(texts[0].find("-text {page 2}"), std::string::npos);
-    // Nine pages are printed with two texts each, so index 16 is the first text of the ninth page,
-    // which is page 4 of the last pass.
-    EXPECT_NE(texts[16].find("-text {page 4}"), std::string::npos);
+    // Nine pages are printed with two texts each, so every second call is the first text of a
+    // page, and the pages run 2 3 4 in each pass. A failure shows the call itself, since the
+    // compared positions alone would not tell which page was drawn.
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        const std::string wanted = "-text {page " + std::to_string(2 + i / 2 % 3) + "}";
+        EXPECT_NE(texts[i].find(wanted), std::string::npos)
+            << "expected " << wanted << " in text call " << i << ": " << texts[i];
+    }
     // The job has to end before the printer is closed, and nothing may be sent after that.
     EXPECT_EQ(printer.calls[printer.calls.size() - 2], "printer job end");
     EXPECT_EQ(printer.calls.back(), "printer close");
@@ -74,15 +80,18 @@
         p::RecordingPrinter printer;
         printer.deviceName = device;
         p::Job job = jobOf(1);
-        ASSERT_TRUE(p::printOnWindows(printer, job, {}));
+        ASSERT_TRUE(p::printOnWindows(printer, job, {})) << device;
         auto rects = matching(printer.calls, "gdi rectangle");
         // Only the gray cell is left, since the rectangle tagged "back" is not sent.
         ASSERT_EQ(rects.size(), 1u) << device;
-        EXPECT_EQ(rects[0], "gdi rectangle 0x1 30 30 100 50 -width 1 -fill {gray80} -outline {black}");
+        EXPECT_EQ(rects[0], "gdi rectangle 0x1 30 30 100 50 -width 1 -fill {gray80} -outline {black}") << device;
         auto texts = matching(printer.calls, "gdi text");
+        // The normal and the bold text; a missing one must fail here, before it is read by index.
+        ASSERT_EQ(texts.size(), 2u) << device;
         EXPECT_EQ(texts[0], "gdi text 0x1 40 " + std::to_string(100 - nudge) +
-                                " -text {page 1} -font {{Helvetica} {12} {normal}} -anchor w");
-        EXPECT_EQ(texts[1], "gdi text 0x1 40 199 -text {bold} -font {{Helvetica} {12} {bold}} -anchor nw");
+                                " -text {page 1} -font {{Helvetica} {12} {normal}} -anchor w")
+            << device;
+        EXPECT_EQ(texts[1], "gdi text 0x1 40 199 -text {bold} -font {{Helvetica} {12} {bold}} -anchor nw") << device;
     }
 }
 
